In the staff journey, the administrator's click on the Nurse role relies on a table and row number read before the page has settled. If the role list is rebuilt or reordered in that moment, the test fails or clicks another role, although the program is fine. The click should land on the Nurse row of the list then showing, and a real failure should still give its reason.

The roles step first waits until `nurseRow()` finds a record whose role is NURSE in the visible `roleList` table. It then passes the table pointer and the row number to `tryClickCell`. Both arguments are fixed before the call starts, but that form of `tryClickCell` lets the event loop run before it presses anything. If a reply arrives in that interval, the page may change under the click. The helper's own comment warns about this and recommends the form that takes a finder and a record match for tables a page may build anew.

Two outcomes are possible today. Suppose the list holds ORG_ADMIN, DOCTOR and NURSE, so `nurseRow()` gives 2. If the same table is refilled as ORG_ADMIN, NURSE, DOCTOR while the page settles, the click still goes to row 2 and selects DOCTOR, and the billing boxes that follow belong to the wrong role. If the table itself is deleted and rebuilt, the helper reports that it is gone, and `QVERIFY2` ends the test even though the new list contains the nurse. With the lookup done after settling, the first case finds NURSE at row 1 and clicks that row, and the second finds the new table.

I want the lookup and the click in one small helper, `clickRole`, beside the file's other helpers. It gives `tryClickCell` a finder for the `roleList` table now shown and a match on the record's role, so neither a table pointer nor a row number is carried over the settling. Simply calling `nurseRow()` again just before the click would not help, because the event loop runs inside the call, after its arguments are evaluated. Using `shown` for the finder also keeps the present requirement that the list be visible.

The wait has to change as well. Today it covers only the row's appearance, and the click gets a single attempt. I want the attempt itself repeated until `kWait` runs out, so a list that is still loading or briefly absent leads to another try. I use `QTest::qWaitFor` rather than a `QTRY_VERIFY2` macro because those macros evaluate their expression again after it succeeds, which would press the row twice. Repeating is safe because `tryClickCell` returns a reason only when it has pressed nothing, so at most one click is made.

The failure path keeps its value. `clickRole` returns the reason from the last attempt, and the existing `QVERIFY2` prints it: no such table, no such record, or a covered cell. A role missing from the list therefore still fails the test after the full wait, and with a clearer message than a bare false condition. The checks on the billing boxes after the click stay as they are, and they still have to hold for the nurse's role.

@@ -57,6 +57,23 @@
     return {};
 }
 
+// Clicks the row of `role` in the role list the page shows. The list and the row are looked up
+// anew at each try, once the page has settled: a reply still on its way may rebuild the list or
+// move its rows. A try that fails has pressed nothing, so the row is clicked once at most.
+// The reason the last try could not click, or empty once clicked.
+QString clickRole(RolePermissionsScreen *page, const QString &role)
+{
+    const TableFinder list = [page] { return shown<RecordsTable>(page, QStringLiteral("roleList")); };
+    const RecordMatch isRole = [&role](const json::object &r) { return J(r)["role"].str() == role; };
+    QString why;
+    // Not a QTRY macro: those evaluate their expression once more after it holds, a second click.
+    (void)QTest::qWaitFor([&] {
+        why = tryClickCell(list, isRole, 0);
+        return why.isEmpty();
+    }, kWait);
+    return why;
+}
+
 } // namespace
 
 class StaffJourney : public QObject
@@ -88,15 +105,7 @@
         {
             auto roles = window<RolePermissionsScreen>(QSize(1360, 900), adminApi);
             // The roles are painted rows: the nurse's is the one whose record names her role.
-            const auto nurseRow = [&roles]() {
-                auto *list = roles->findChild<RecordsTable *>(QStringLiteral("roleList"));
-                for (int row = 0; list && list->isVisible() && row < list->model()->rowCount(); ++row)
-                    if (J(list->recordsModel()->record(row))["role"].str() == QLatin1String("NURSE"))
-                        return row;
-                return -1;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(nurseRow() >= 0, kWait);
-            const QString clicked = tryClickCell(roles->findChild<RecordsTable *>(QStringLiteral("roleList")), nurseRow(), 0);
+            const QString clicked = clickRole(roles.get(), QStringLiteral("NURSE"));
             QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
             TickBox *edit = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((edit = roles->findChild<TickBox *>(QStringLiteral("billing:canEdit"))) && edit->isVisible(), kWait);
